The pointer input benchmark only times a finger that is already dragging. A drag raises one swipe in a whole run and never a tap, so the cost of pressing, tapping, swiping and releasing does not show up in any result, although gameplay gets these events through the input manager. Please also measure complete contacts, from press to release: with the input service alone, and through the input panel for both a tap and a swipe. A run in which the panel does not recognise its contacts as intended should report an error instead of a time. The existing drag measurement should stay as it is.

The header comment describes a world whose only work is a finger dragging across the screen, stepped one frame per iteration. That is a good measure of a steady move, but it leaves out the two ends of a contact. The closing check of `DragFrame` shows how little else happens: with the UI present it expects `follower.swipes` to be exactly 1 for the entire run. Whatever the swipe costs, it is a one-off among many frames, and a finger that stays down never produces a tap.

The header also says that the drag goes through the manager's nine events. All of them have a subscriber, but a subscription alone does not make an event fire. In a drag to one side the per-frame events are the moves. Start, end, tap and swipe are the events gameplay acts on, and each is raised in a frame that does more than a plain move, so their cost deserves its own figure.

I want the iteration to be a whole contact: one frame with the press, one with a move and one with the release. Timing only the press frame or only the release frame would need the timer paused around the others, and pausing probably costs a noticeable amount next to frames this short. Three frames per iteration avoid that, at the price that the reported time covers all three. The comment at the registration has to say so, because `DragFrame` reports a single frame and the two numbers would otherwise be compared directly.

A separate `ContactFrames` function suits this better than another mode inside `DragFrame`. The drag depends on the finger staying down, while the contact benchmark depends on it being lifted every time, so their loops and closing checks contradict each other. What they do share is the scripted source with its reported density of 160, and installing it in the world. I move that into `AddScript`, which returns the script. `DragFrame` then fetches the service with `InputService::Of`, and the UI is still added before the source is set, so the drag's setup keeps its order.

The tap and the swipe differ only in where the finger moves. `InputPanel` measures in inches and needs strictly more than 0.1 inch on one axis for a swipe. At a density of 160, a move from x 0 to x 40 is 0.25 inch, which is clearly a swipe, while staying at x 0 is no movement and must end as a tap. The y coordinate is 900 throughout, so the vertical axis can raise nothing. Without the UI nobody interprets the distance, so one registration of the bare input service is enough, next to the two that go through the panel.

The follower cannot check this today. `OnTap` is subscribed to `Follower::Position`, the same handler as `OnInputEnd`, and all it does is store `last`. Take 1000 timed taps plus one untimed contact: with the present handlers `swipes` stays 0 and `last` holds a position, which is also what a follower would show after hearing only a start or a move. With a `Tap` handler that counts, the same run must give `taps` 1001 and `swipes` 0. The swipe variant must give `taps` 0 and `swipes` 1001.

Those two totals are enough, so I add no counters for start and end. A tap is only raised at a release, and the panel raises at most one swipe per axis within a contact, so 1001 swipes need 1001 separate contacts. If presses were lost or two contacts merged, the totals would fall short. I count the contacts in the lambda itself, because the untimed first contact is not among the benchmark's iterations. The run without the panel has no follower to ask, so for every variant I also check that `PointerHeld` is false at the end.

Script time needs care. Each event is added at the current `at`, then the world steps, then `at` advances by `FRAME`. The first press is therefore at time 0, before the first step, and each later event is one frame after the previous one. The press, the move and the release should then each arrive in their own step. If a press and its release did land in the same frame, the panel might not see the contact at all, and that is exactly the kind of fault the totals would expose.

The closing checks act as the test here. They should pin one tap and no swipe per contact in the still variant, one swipe and no tap in the moving variant, and a lifted finger in all three registrations. On a mismatch `SkipWithError` marks the run as failed, so a wrong figure is not mistaken for a fast one. The first contact stays untimed because it probably includes one-off work, such as lists growing to their working size.

@@ -1,7 +1,8 @@
-// Frame cost of pointer input: a world whose only work is a finger dragging across the screen,
-// stepped one frame per iteration, with the script kept a frame ahead as the autoplay driver
-// keeps it. Without UI the frame is the input service's step; with it the drag also goes
-// through the UI's routing to a full-screen input panel and the manager's nine events.
+// Frame cost of pointer input: a world whose only work is one finger on the screen, with the
+// script kept a frame ahead as the autoplay driver keeps it. DragFrame steps one frame of a long
+// drag per iteration, ContactFrames a whole contact: press, move and release. Without UI a frame
+// is the input service's step; with it the finger also goes through the UI's routing to a
+// full-screen input panel and the manager's nine events.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Vector2.h"
@@ -25,10 +26,20 @@
 class Follower {
 public:
     void Position(Engine::Vector2 value) { last = value; }
+    void Tap(Engine::Vector2 value) { last = value; ++taps; }
     void Swipe() { ++swipes; }
     Engine::Vector2 last;
+    int taps = 0;
     int swipes = 0;
 };
+
+// Feeds the world's input service, installed if need be, from the returned script.
+Engine::ScriptedPointerSource& AddScript(Engine::World& world) {
+    auto source = std::make_unique<Engine::ScriptedPointerSource>(160.0f);
+    Engine::ScriptedPointerSource& script = *source;
+    Engine::InputService::Install(world).SetSource(std::move(source));
+    return script;
+}
 
 void AddInputPanel(Engine::World& world, Follower& follower) {
     Engine::UiSystem::Install(world);
@@ -45,7 +56,7 @@
     manager.OnInputMove.Subscribe<&Follower::Position>(&follower);
     manager.OnInputMovePosition.Subscribe<&Follower::Position>(&follower);
     manager.OnInputEnd.Subscribe<&Follower::Position>(&follower);
-    manager.OnTap.Subscribe<&Follower::Position>(&follower);
+    manager.OnTap.Subscribe<&Follower::Tap>(&follower);
     manager.OnSwipeLeft.Subscribe<&Follower::Swipe>(&follower);
     manager.OnSwipeRight.Subscribe<&Follower::Swipe>(&follower);
     manager.OnSwipeUp.Subscribe<&Follower::Swipe>(&follower);
@@ -57,10 +68,8 @@
     Follower follower;
     const bool withUi = state.range(0) != 0;
     if (withUi) AddInputPanel(world, follower);
-    auto source = std::make_unique<Engine::ScriptedPointerSource>(160.0f);
-    Engine::ScriptedPointerSource& script = *source;
-    Engine::InputService& input = Engine::InputService::Install(world);
-    input.SetSource(std::move(source));
+    Engine::ScriptedPointerSource& script = AddScript(world);
+    Engine::InputService& input = Engine::InputService::Of(world);
 
     double at = 0.0;
     float x = 0.0f;
@@ -79,7 +88,43 @@
     if (withUi && follower.swipes != 1) state.SkipWithError("the drag did not reach the input panel");
 }
 
+void ContactFrames(benchmark::State& state) {
+    Engine::World world;
+    Follower follower;
+    const bool withUi = state.range(0) != 0;
+    const bool swipe = state.range(1) != 0;
+    if (withUi) AddInputPanel(world, follower);
+    Engine::ScriptedPointerSource& script = AddScript(world);
+
+    double at = 0.0;
+    int contacts = 0;
+    // A quarter of an inch, well past the swipe distance, or no movement at all.
+    const float endX = swipe ? 40.0f : 0.0f;
+    const auto step = [&] {
+        world.Step(FRAME);
+        at += FRAME;
+    };
+    const auto contact = [&] {
+        script.TouchDown(at, 0, {0, 900});
+        step();
+        script.TouchMove(at, 0, {endX, 900});
+        step();
+        script.TouchUp(at, 0, {endX, 900});
+        step();
+        ++contacts;
+    };
+    // One contact untimed, for whatever only the first one has to set up.
+    contact();
+    for (auto _ : state) contact();
+    if (Engine::InputService::Of(world).PointerHeld()) state.SkipWithError("the finger was still down after the run");
+    if (withUi && (follower.taps != (swipe ? 0 : contacts) || follower.swipes != (swipe ? contacts : 0)))
+        state.SkipWithError("the input panel did not raise one tap or swipe per contact");
+}
+
 }  // namespace
 
 // 0: the input service alone; 1: the same drag on the input panel with every event followed.
 BENCHMARK(DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+// The first argument as for the drag; the second, 0: a tap, 1: a swipe. The time is that of the
+// contact's three frames together.
+BENCHMARK(ContactFrames)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kNanosecond);
